The command-line tests look too narrowly at what a command leaves on disk. A preset preview names an NC program it would replace, yet the test would still pass if the preview really replaced it or kept a version in the history. The byte-for-byte check of a restore applies to one table row, picked out by name. Undoing a port change and undoing a restore are not tested. Please cover these cases, make the file comparison available to any row, and let a failure show which step it came from. No existing check may be weakened.

The table test runs a list of steps on a fresh demo installation. For each step it compares the exit code, parts of standard output, the note on standard error, and whether `Brul.ini` changed. The last of these is a single boolean, `uendret`, taken from reading `demo.ini()` before and after the run. Everything else a command may do to the disk goes unnoticed unless the row happens to run a later command that reveals it.

The clearest gap is `PresetVisNevnerFilene`. Its step runs `preset` with `--opprett-henteprogram` and `--vis`, and expects the text `Fil erstattes: C:\BRUL\MASKIN1\5000.NC`. The point of `--vis` is that this replacement is announced and not carried out. The present loop reads only the settings file afterwards. If the preview printed the right text, left `Brul.ini` alone and overwrote 5000.NC, every expectation in the loop would hold. The row also never asks for the history, so a version kept by mistake would pass as well.

The second weakness is the check after a restore. It sits behind a comparison of `r.navn` with `"LagreHistorikkGjenopprett"`, inside a loop that is otherwise driven by the table alone. Another row cannot ask for the same comparison without a second special case, and renaming the row would silently switch the check off. It also runs only once all the steps are done, so it can describe only the final state, and only against the demo's own file.

I therefore want the expectation to live in the step. `Steg` gets an integer `som`, the number of the earlier step whose settings file must be back, with 0 for the file the row began with. The default is -1, which means no such comparison. Because the field comes last and has a default, the rows that do not need it stay as they are written. The loop keeps the settings file after each step in a vector, `tilstand`, whose element 0 is the starting file, so the step number is also the index.

The comparison must stay as strict as it is today. The present code takes the demo's file, replaces `\r\nMaskin=2\r\n` with `\r\nMaskin=1\r\n` and requires equality, because the remembered machine is no part of a version. I move that replacement into a helper, `MedMaskin1Valgt`. It has to accept a file that already says `Maskin=1`, since a state saved after `set 1` probably does. It therefore replaces the line only when it finds it, and all other bytes are still compared exactly. I could strip the `Maskin` line from both sides, but then a restore that lost or altered the remembered machine would pass, which would be a weaker check than the present one.

With `som` in place, the history row can go one step further. The step `restore 1` gets `som` 0, which is the old check made right after the command it concerns. The refused `restore 7` follows with `uendret` true, so the state after it is still covered. Then comes `restore 2` with `som` 1. Version 2 is the entry that the first restore created, and it should hold the file as it was just before that restore, which is what step 1 left. The other test in this program already restores version 2 after a restore and gets the earlier bytes back, though there the settings file has been deleted first. I expect the same result with the file in place.

The concrete values for that row are these. Step 1 sets `MaskinNavn=Ny`, and step 4 brings back the demo's bytes with `Maskin=1`. Under the present lines the row ends after step 6, so whether a restore can itself be undone is never asked. Under the new lines step 7 must give exactly the bytes kept in `tilstand[1]`. Step 8 must then list `3\t`, followed by `\tGjenoppretting av nr. 2\n2\t` and `\tGjenoppretting av nr. 1\n1\t`. As the row label and the next number are joined across the line break, that listing also shows that the refused `restore 7` left no entry of its own. Such an entry would stand between them or shift the numbers.

The port row gets a closing `restore 1` with `som` 0. It changes `[Com3]` `Baud` from 9600 to 4800, a section other than the one the history row edits, so it shows that a version is more than the machine's own section. I do not add a restore to `SetMerkerNyFeil`. That row saves twice, and bringing back a version with the faulty `Baud` might or might not print the `merk` note. I would be guessing at that text, so the row stays as it is.

For the NC programs I add `NcFiler`, which maps the path of each `.NC` or `.nc` file below `demo.brul()` to its bytes. The loop takes this map before a step and, where `uendret` is true, requires an equal map afterwards. A replaced, a newly created and a removed program all make the maps differ. With the preview row, a run that rewrote 5000.NC passes today and fails under the new lines. The preview row also gets a `history` step that expects the same message about an empty history that the `set --vis` row already expects.

I considered comparing the whole installation folder instead. That would catch more, but it would also make the test depend on any lock or bookkeeping file that the program may keep beside its settings, and I have no firm ground for requiring those to stay identical. The NC programs are what the preview names, so they are the right limit. Steps with `uendret` false do not compare the programs, because those rows say nothing about them today.

Two details matter in the implementation. The maps are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest handle the printing of a `std::filesystem::path` badly, and a dump of whole programs would not help anyway. Also, `for_` must be a copy and not a reference into `tilstand`, so that it stays valid however the vector grows.

Finally, the trace for a step is only its first argument today, so a failure in the history row says `restore` without saying which one. With three restores in the row that is not enough. I put the step number in front, so the new redo step reads `steg 7: restore`, and that is the same numbering `som` uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
   std::vector<std::string> args;
   int kode;
   std::vector<std::string> ut;  // parts of standard output, in this order
-  bool uendret;                 // the settings file is left as it was
+  bool uendret;                 // the settings file is left as it was, and then the NC programs too
   std::string merk = "";        // the note on standard error; none when empty
+  // The settings file is again as step number `som` left it (0: as the row
+  // began), with machine 1 as the remembered one. Not compared when negative.
+  int som = -1;
 };
 
 struct CliRad {
@@ -27,6 +31,28 @@
   std::string ini;  // replaces the demo's settings file when not empty
   std::vector<Steg> steg;
 };
+
+// The NC programs of the installation, path to bytes: a program replaced,
+// created or removed makes two of these differ.
+std::map<std::filesystem::path, std::string> NcFiler(const DemoInstallasjon& demo) {
+  std::map<std::filesystem::path, std::string> filer;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(demo.brul())) {
+    const std::filesystem::path endelse = f.path().extension();
+    if (f.is_regular_file() && (endelse == ".NC" || endelse == ".nc"))
+      filer[f.path()] = DemoInstallasjon::Les(f.path());
+  }
+  return filer;
+}
+
+// The settings file `bytes` with machine 1 as the remembered one, where the
+// demo remembers machine 2. The choice is no part of a version, so a restore
+// leaves it as the last command set it.
+std::string MedMaskin1Valgt(std::string bytes) {
+  const std::string demoValg = "\r\nMaskin=2\r\n";
+  const std::size_t p = bytes.find(demoValg);
+  if (p != std::string::npos) bytes.replace(p, demoValg.size(), "\r\nMaskin=1\r\n");
+  return bytes;
+}
 
 TEST(CliKontroll, CheckVisHistoryRestore) {
   const std::vector<CliRad> tabell{
@@ -45,7 +71,8 @@
        {{{"preset", "1", "Fanuc", "Med kommentarer", "--opprett-henteprogram", "--vis"},
          0,
          {"  Protokoll: \"Standard\" → \"BTR\"", "Fil erstattes: C:\\BRUL\\MASKIN1\\5000.NC\n"},
-         true}}},
+         true},
+        {{"history"}, 0, {"er tom: ingen lagring er tatt vare på ennå.\n"}, true}}},
       // A save notes the faults it brought in, and only those: the command still saved.
       {"SetMerkerNyFeil", "",
        {{{"set", "1", "Baud=12345"}, 0, {}, false, "brulini: merk: Feil i [Com3] Baud: \"12345\" står ikke i listen"},
@@ -54,21 +81,31 @@
        {{{"set", "1", "MaskinNavn=Ny"}, 0, {}, false},
         {{"history"}, 0, {"1\t", "\tMaskin1 (Ny)\t2 endringer\n"}, true},
         {{"history", "1"}, 0, {"[Maskin1]\n  Navn: \"Dreiebenk"}, true},
-        {{"restore", "1"}, 0, {}, false},
+        {{"restore", "1"}, 0, {}, false, "", 0},
         {{"history"}, 0, {"2\t", "\tGjenoppretting av nr. 1\n1\t"}, true},
-        {{"restore", "7"}, 1, {}, true}}},
+        {{"restore", "7"}, 1, {}, true},
+        // Version 2 is the file just before the first restore: what step 1 saved.
+        {{"restore", "2"}, 0, {}, false, "", 1},
+        {{"history"},
+         0,
+         {"3\t", "\tGjenoppretting av nr. 2\n2\t", "\tGjenoppretting av nr. 1\n1\t"},
+         true}}},
       // A save of machine 1's port is listed by the machine.
       {"PortLagringNevnerMaskinen", "",
-       {{{"set", "1", "Baud=4800"}, 0, {}, false}, {{"history", "1"}, 0, {"\tMaskin1 (", "[Com3]\n  Baud: \"9600\" → \"4800\"\n"}, true}}},
+       {{{"set", "1", "Baud=4800"}, 0, {}, false},
+        {{"history", "1"}, 0, {"\tMaskin1 (", "[Com3]\n  Baud: \"9600\" → \"4800\"\n"}, true},
+        {{"restore", "1"}, 0, {}, false, "", 0}}},
   };
   for (const CliRad& r : tabell) {
     SCOPED_TRACE(r.navn);
     DemoInstallasjon demo;
     if (!r.ini.empty()) DemoInstallasjon::Skriv(demo.ini(), r.ini);
-    const std::string demoIni = DemoInstallasjon::Les(demo.ini());
+    // The settings file as each step left it; first, as the row began.
+    std::vector<std::string> tilstand{DemoInstallasjon::Les(demo.ini())};
     for (const Steg& s : r.steg) {
-      SCOPED_TRACE(s.args.front());
-      const std::string for_ = DemoInstallasjon::Les(demo.ini());
+      SCOPED_TRACE("steg " + std::to_string(tilstand.size()) + ": " + s.args.front());
+      const std::string for_ = tilstand.back();
+      const auto ncFor = NcFiler(demo);
       const Utfall u = demo.Kjor(s.args);
       EXPECT_EQ(u.kode, s.kode) << u.feil;
       std::size_t pos = 0;
@@ -77,14 +114,17 @@
         ASSERT_NE(p, std::string::npos) << del << "\nin:\n" << u.ut;
         pos = p + del.size();
       }
-      EXPECT_EQ(DemoInstallasjon::Les(demo.ini()) == for_, s.uendret);
+      const std::string etter = DemoInstallasjon::Les(demo.ini());
+      EXPECT_EQ(etter == for_, s.uendret);
+      if (s.uendret) {
+        EXPECT_TRUE(NcFiler(demo) == ncFor) << "an NC program was replaced, created or removed";
+      }
       EXPECT_EQ(u.feil.find(s.merk.empty() ? "brulini: merk:" : s.merk) != std::string::npos, !s.merk.empty()) << u.feil;
-    }
-    if (std::string(r.navn) == "LagreHistorikkGjenopprett") {
-      // Byte for byte, but for the machine remembered since (no part of a version).
-      std::string forventet = demoIni;
-      forventet.replace(forventet.find("\r\nMaskin=2\r\n"), 12, "\r\nMaskin=1\r\n");
-      EXPECT_EQ(DemoInstallasjon::Les(demo.ini()), forventet) << "restore gives the file back byte for byte";
+      if (s.som >= 0) {
+        EXPECT_EQ(etter, MedMaskin1Valgt(tilstand.at(static_cast<std::size_t>(s.som))))
+            << "restore gives the file back byte for byte";
+      }
+      tilstand.push_back(etter);
     }
   }
 }
